The board sound pins raise just two of the board's queued sound events, the event and the property, always together and always in that order. The places of the P-cookie, cookies, pay and square events are untested, so a reordered queue would go unnoticed. Pin the whole documented order, whichever event is raised first, and pin that an empty queue is silent. The checks that collect sounds over frames also pass when the awaited walk or jump never finishes, and they should fail then. The tests should share their identical board setup, and the existing test names should stay.

The board's queue takes sound events through brdQueueSound and plays them through brdPlayQueuedSound. The board's types document the order in which they are played: event, property, P-cookie, cookies, pay, square. That order is a promise about what the player hears when several things happen in one frame, so it belongs among these pins.

The present check of the queue raises BOARD_SOUND_EVENT, then BOARD_SOUND_PROPERTY, plays the queue once and compares the result with c.sound for each kind of the first event object. This covers the top two places of the order and one sequence of raising. The other four events do not take part. If brdPlayQueuedSound put the P-cookie ahead of the property, this check would still pass, because no P-cookie event is ever raised in it.

The second weakness is in the helper that collects sounds over frames. After its loop it returns heard, whether or not done() holds by then. A caller that compares the vector therefore learns which sounds came, but not whether the movement it waited for came to an end.

Take a call with n = 100 for a token that plays 0x4005 and then never becomes idle. Under the present lines the helper returns a vector holding only 0x4005, and a comparison with that vector succeeds. Under the new lines the returned vector is the same, but EXPECT_TRUE(done()) fails first, with the message "not done after 100 frames".

I put this check in the helper and not after each call. Every caller hands over a done condition because it expects it to be met, so the rule is the same for all of them, and a future caller gets it without having to remember it. EXPECT_TRUE is the right macro here, because the function returns a value and the fatal ASSERT macros only work in functions that return void. If done() first holds after the very last frame, the check evaluates it once more and passes, so the boundary is not a false alarm.

For the queue I want a helper that takes the events in the order in which they are raised and returns the sound of one play. It builds on soundOf, which already stops the previous sound and reports -1 when nothing starts. Before raising anything it sets iBoardSoundFlags_ to 0. Without that, an event left over from an earlier play could decide the result of a later one, and a failure would point at the wrong pair.

The remaining question is what to expect for the lower events. I know the values of two sounds from the checks already made: 0x4025 for the step of an ACTOR_KIND_BOARD_EVENT_OBJECT_A and 0x4019 for the property. I do not want to write down numbers for the P-cookie, the cookies and the pay sound that nothing here establishes. The order can be tested without them: the sound of a pair must equal the sound that the earlier event of the pair makes when it is raised alone.

So the new test walks the documented order, measures each event alone, and pairs it with every later one. Six events give fifteen pairs, and each pair is raised both ways round, which makes thirty comparisons. For the property and the P-cookie, the property alone gives 0x4019, so both {BOARD_SOUND_PROPERTY, BOARD_SOUND_PCOOKIE} and the reverse must give 0x4019. A queue that preferred the P-cookie, or that simply played whichever event was raised last, would fail at that pair, provided the two sounds differ. The trace names both event values.

A comparison against a measured value has one trap: if the event alone were silent, a pair in which both are silent would agree and prove nothing. That is why each of the first five events must give something other than -1 alone. The square event is last in the order, so it is never the expected winner and does not need that measurement; it only appears as the lower partner. If two events share one sound, their pair cannot tell them apart, but the check still holds, and the other pairs are unaffected.

The event's own sound depends on the kind of the first event object, so the test sets that kind to ACTOR_KIND_BOARD_EVENT_OBJECT_A before it starts. This matters because c.sound varies with the kind, and the order test needs a step that has a sound of its own. The existing loop over the kinds keeps its cases and its expected values; it only gets its sound through the new helper, with the same two events in the same sequence. Clearing the flags first changes nothing for it, since both events are raised again for each kind.

Two small cases complete the picture. An empty list must give -1, which shows that the sounds measured elsewhere come from the raised events and not from the play itself. All six events together must give 0x4025, because the event stands first. I do not pin what becomes of the events that lose to a higher one, whether they wait for a later play or are dropped. The documented order does not settle that clearly enough for a test to insist on it.

Each of the four tests begins by building a TURNBOARD, asserting that it starts and fetching the GAME pointer, and three of them then switch the effects on. A fifth test would repeat this once more, and the queue helper needs the game as well. A fixture is the natural home for both. I name it BoardSoundPins, so that TEST_F keeps each existing test's full name and any filter by name still works. The members are called b and g, as the locals were, so the test bodies can stay as they are.

The fixture keeps the behaviour of the old openings. ASSERT_TRUE(b.start()) in SetUp is fatal, and GoogleTest does not run the test body after a fatal failure there, which matches what the assertion did inside each test. Every test still gets a board of its own, because GoogleTest constructs a new fixture object for each one. The fanfare test is the only one that did not switch the effects on at the start. It sets bMusicOn_ to 1 and bEffectsOn_ to 0 itself before it enters the phase, so the fixture's setting does not reach its checks.

I considered adding one table of event pairs with literal sounds in place of the sweep. It would read more directly, but it would need values for the P-cookie, cookies and pay sounds, and it would be easy to leave out a pair. The sweep derives its cases from a single list, so if the documented order ever changes on purpose, that list is the one place to update. The comment at the top should also mention the queue, since it sums up what these pins cover.

@@ -3,7 +3,8 @@
 // a cookie picked up, a move of 8, the forced move's jump and landing (on a
 // cookie square without the cookie's sound), the event's fanfare (heard with
 // the effects off while the music is on), and the event objects' step by the
-// kind of the first.
+// kind of the first. Then the board's queue: which of the events raised
+// together is heard.
 #include "board/board.h"
 #include "tests/support/board_dice.h"
 #include "tests/support/boardgame.h"
@@ -26,6 +27,8 @@
         b.h().tick();
         if (b.g()->iLastSound_ != -1) heard.push_back(b.g()->iLastSound_);
     }
+    // Frames that ran out before done() say nothing of the sounds to come.
+    EXPECT_TRUE(done()) << "not done after " << n << " frames";
     return heard;
 }
 
@@ -38,13 +41,32 @@
     return g->iLastSound_;
 }
 
+// A started board of each test's own, with the effects on.
+class BoardSoundPins : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(b.start());
+        g = b.g();
+        g->bEffectsOn_ = 1;
+    }
+
+    // The sound of one play of the board's queue with just these events
+    // raised, in the order given; -1 none.
+    i32 soundOfQueued(const std::vector<i32>& events) {
+        g->board().iBoardSoundFlags_ = 0;
+        return soundOf(g, [&] {
+            for (const i32 event : events) g->board().brdQueueSound(event);
+            g->board().brdPlayQueuedSound();
+        });
+    }
+
+    TURNBOARD b;
+    GAME* g = nullptr;
+};
+
 } // namespace
 
-TEST(BoardSoundPins, TheDiceEventsSounds) {
-    TURNBOARD b;
-    ASSERT_TRUE(b.start());
-    GAME* g = b.g();
-    g->bEffectsOn_ = 1;
+TEST_F(BoardSoundPins, TheDiceEventsSounds) {
     BOARDDICE& d = g->board().aDice_;
     // The human's stops and a computer player's sound the same.
     for (const i32 p : {0, 2}) {
@@ -72,11 +94,7 @@
     }
 }
 
-TEST(BoardSoundPins, TheWalksSounds) {
-    TURNBOARD b;
-    ASSERT_TRUE(b.start());
-    GAME* g = b.g();
-    g->bEffectsOn_ = 1;
+TEST_F(BoardSoundPins, TheWalksSounds) {
     g->board().iBoardPhase_ = QUIET_PHASE;
     ACTOR* t = b.token(1);
     // A move of 8 starts with 0x4017.
@@ -103,10 +121,7 @@
     EXPECT_EQ(b.field(1, PLAYER_COOKIES), cookies + 1);
 }
 
-TEST(BoardSoundPins, TheEventsFanfareIsHeardWithTheEffectsOff) {
-    TURNBOARD b;
-    ASSERT_TRUE(b.start());
-    GAME* g = b.g();
+TEST_F(BoardSoundPins, TheEventsFanfareIsHeardWithTheEffectsOff) {
     // The music on, the effects off: forced on for the fanfare, then back.
     g->bMusicOn_ = 1;
     g->bEffectsOn_ = 0;
@@ -117,11 +132,7 @@
     EXPECT_EQ(g->bEffectsOn_, 0);
 }
 
-TEST(BoardSoundPins, TheEventObjectsStepSoundsByTheFirstOnesKind) {
-    TURNBOARD b;
-    ASSERT_TRUE(b.start());
-    GAME* g = b.g();
-    g->bEffectsOn_ = 1;
+TEST_F(BoardSoundPins, TheEventObjectsStepSoundsByTheFirstOnesKind) {
     ACTOR* first = g->board().brdGetEventObject(0);
     ASSERT_NE(first, nullptr);
     const struct {
@@ -136,11 +147,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         first->byKind_ = c.kind;
-        EXPECT_EQ(soundOf(g, [&] {
-                      g->board().brdQueueSound(BOARD_SOUND_EVENT);
-                      g->board().brdQueueSound(BOARD_SOUND_PROPERTY);
-                      g->board().brdPlayQueuedSound();
-                  }),
-                  c.sound);
+        EXPECT_EQ(soundOfQueued({BOARD_SOUND_EVENT, BOARD_SOUND_PROPERTY}), c.sound);
     }
 }
+
+TEST_F(BoardSoundPins, TheQueuePlaysTheEarliestEventOfItsOrder) {
+    ACTOR* first = g->board().brdGetEventObject(0);
+    ASSERT_NE(first, nullptr);
+    first->byKind_ = ACTOR_KIND_BOARD_EVENT_OBJECT_A; // a step with a sound
+    const std::vector<i32> order = {BOARD_SOUND_EVENT,   BOARD_SOUND_PROPERTY, BOARD_SOUND_PCOOKIE,
+                                    BOARD_SOUND_COOKIES, BOARD_SOUND_PAY,      BOARD_SOUND_SQUARE};
+    // Nothing raised, nothing heard; all raised, the event's step.
+    EXPECT_EQ(soundOfQueued({}), -1);
+    EXPECT_EQ(soundOfQueued(order), 0x4025);
+    EXPECT_EQ(soundOfQueued({BOARD_SOUND_EVENT}), 0x4025);
+    EXPECT_EQ(soundOfQueued({BOARD_SOUND_PROPERTY}), 0x4019);
+    // Of two events the earlier one of the order sounds as it does alone,
+    // whichever of them was raised first.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const i32 alone = soundOfQueued({order[i]});
+        EXPECT_NE(alone, -1) << "event " << order[i];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "events " << order[i] << " and " << order[j]);
+            EXPECT_EQ(soundOfQueued({order[i], order[j]}), alone);
+            EXPECT_EQ(soundOfQueued({order[j], order[i]}), alone);
+        }
+    }
+}
